When the interstitial opens before either of its two ad slots has a loaded page, it commits to one slot and stays with it until it is closed. If the other slot finishes loading first, its page is never used, and the player is left with a frame and a close button around nothing. While the interstitial is up and its slot has no page on screen, it should move to the other slot once that one is loaded. A page already on screen must stay. Slot choice at opening, the counters and closing should work as today.

The interstitial keeps two Ad slots, and show decides once which of them goes on screen. If both slots are loaded it takes the one with the larger timeStamp, and if only ad1 is loaded it takes ad1. In the remaining cases it takes ad2, and when neither slot is loaded it also calls _reload on ad2. That decision is reasonable when it is made, but nothing revisits it while the ad is up.

The reason is in play_loop2. Its first test returns when the app is suspended or when dispFlg is 1, so the frame handler does no work for as long as the interstitial is displayed. If the other slot finishes loading in that period, it therefore cannot affect what the player sees. The result is an empty frame although a finished page is waiting in the other slot.

Take a concrete case: ad1 is still loading, ad2 has failed, and show runs. Both is_conmplete calls return false, so ad becomes ad2 and ad2 is told to reload. Suppose ad1 completes a few frames later while ad2 is still loading. Under the present lines play_loop2 returns because dispFlg is 1, and ad stays ad2. Under the new lines the next frame finds that ad2 is neither shown nor complete and that ad1 is complete, so ad2 is stopped, ad becomes ad1, and ad1 is started on the same placeholder.

With both slots loaded and stamps 100 and 130, nothing changes. The present comparison picks ad2, because 100 is not greater than 130, and the new code makes the same comparison. On a tie ad2 still wins, and with neither slot loaded ad2 is still taken and reloaded. I move this choice into a file-local function, loadedSlot, which returns a null pointer when neither slot is loaded, so that opening and switching follow one rule. The fallback to ad2 stays in show, because it only makes sense at opening.

I considered delaying the opening until a page is loaded. That would change when show returns true, and callers probably rely on that result to decide whether an ad took its turn. I also considered reloading both slots at opening, but that would restart a load of ad1 that may be almost finished, and it still would not put ad1 on screen. Watching the slots from the frame handler leaves the opening untouched and needs no new state, since ad, ad1, ad2 and the placeholder are already members.

The switch must not take away a page that the player is looking at. Testing is_conmplete alone is too eager for this, because a slot that reloads its page, or follows a link inside its own view, may report itself as incomplete for a while. I therefore also test isShown and keep the slot if either call returns true. A slot that is loaded but currently not shown, for example because it is paused, is kept as well. Switching back and forth is not a concern, since the slot it switches to is loaded at that moment and is left only if it later loses its page.

The order inside the switch matters. The old slot is stopped first, so that a late completion of its load should not bring up a second web view over the new one. Only then does ad point to the other slot, which is started with ad_dummyddd just as show would start it. Because ad always names the slot that was started last, code that stops ad when the interstitial closes should reach the right slot; _stop relies on this and needs no change.

Suspension keeps its priority. The suspended test now stands alone and still returns first, so no web view is started while the app is in the background. The manager is locked before the dispFlg test, because starting a slot depends on the manager's ad NG list and Ad::_start throws without one. If the manager is already gone, for instance during shutdown, the frame handler leaves the slots as they are. When no ad is up, adChangeCntNow is incremented as before and the idle check reads the same mgr.

Neither counter moves while the ad is up, because that branch returns before the increment of adChangeCntNow. A switch is also not a new showing, so it does not go through show and restarts none of the shared counts. What a caller can notice is that ad may name a different slot than it did when the interstitial opened. I update the comment at the top of the file so that it describes this second job of play_loop2.

A test should open the interstitial with neither slot loaded, complete ad1, run play_loop2 once, and expect ad to be ad1, with ad1 started and ad2 no longer started. It should then complete ad2 and check that ad stays ad1. A second case should complete ad2 first and expect no switch when ad1 follows. A third should repeat the first case while suspended and expect the switch only on the first frame after the suspension ends. In all of them adChangeCntNow and houchiFPSCntNow should keep their values while the ad is up.

@@ -3,7 +3,9 @@
  * touches and the frame handler, so it must come before anything is shown. From then on play_loop2
  * counts frames while nothing is up and opens the idle form, while _start serves callers from
  * outside. Both end in show, which picks a slot, quiets the other ads and arms the close button;
- * _stop undoes that. The change count, the last-show time and the idle count are shared, and both
+ * _stop undoes that. While an ad is up, play_loop2 only watches its slot: if that has no page on
+ * screen and the other slot has loaded, the display moves there, which is not a new showing.
+ * The change count, the last-show time and the idle count are shared, and both
  * showing and closing restart them.
  */
 #include "ads/BaseInterAdMC.h"
@@ -16,6 +18,33 @@
 #include "platform/device/Clock.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/Stage.h"
+
+namespace {
+
+// The loaded slot with the larger timeStamp, ad2 on a tie; null while neither is loaded.
+std::shared_ptr<Ad> loadedSlot(const std::shared_ptr<Ad>& ad1, const std::shared_ptr<Ad>& ad2) {
+  const bool one = ad1 && ad1->is_conmplete(), two = ad2 && ad2->is_conmplete();
+  if (one && two) return ad1->timeStamp > ad2->timeStamp ? ad1 : ad2;
+  if (one) return ad1;
+  if (two) return ad2;
+  return nullptr;
+}
+
+// Moves the display from `current` to the other slot when only the other one has a page. A page
+// that is still on screen stays, even if its slot is loading again.
+void changeToLoaded(std::shared_ptr<Ad>& current, const std::shared_ptr<Ad>& ad1,
+                    const std::shared_ptr<Ad>& ad2,
+                    const std::shared_ptr<rt::DisplayObject>& placeholder) {
+  if (!current || current->isShown() || current->is_conmplete()) return;
+  const auto next = loadedSlot(ad1, ad2);
+  if (!next) return;
+  // Stopped first, so that a late load of the old slot does not show over the new one.
+  current->_stop();
+  current = next;
+  current->_start(placeholder);
+}
+
+}  // namespace
 
 BaseInterAdMC::BaseInterAdMC(const std::string& symbol, std::weak_ptr<AdHost> main,
                              std::weak_ptr<AdManager> adManager, std::string url)
@@ -137,15 +166,12 @@
     return true;
   }
   // With stamps 100 and 130 and both loaded, ad2 is shown. With neither loaded ad2 is taken too,
-  // and it is told to reload before it starts.
-  const bool one = ad1 && ad1->is_conmplete(), two = ad2 && ad2->is_conmplete();
-  if (one && two)
-    ad = ad1->timeStamp > ad2->timeStamp ? ad1 : ad2;
-  else if (one)
-    ad = ad1;
-  else
+  // and it is told to reload before it starts; play_loop2 moves to ad1 if that loads first.
+  ad = loadedSlot(ad1, ad2);
+  if (!ad) {
     ad = ad2;
-  if (!one && !two && ad) ad->_reload();
+    if (ad) ad->_reload();
+  }
   stopOthers();
   dispFlg = 1;
   setVisible(true);
@@ -198,9 +224,14 @@
 void BaseInterAdMC::play_loop2() {
   auto m = main_.lock();
   // Frames spent suspended or with the ad up count for neither the reload gate nor the idle time.
-  if ((m && m->adSuspended()) || dispFlg == 1) return;
+  if (m && m->adSuspended()) return;
+  auto mgr = adManager_.lock();
+  if (dispFlg == 1) {
+    // A slot cannot start without the manager's NG list.
+    if (mgr) changeToLoaded(ad, ad1, ad2, ad_dummyddd);
+    return;
+  }
   ++adChangeCntNow;
-  auto mgr = adManager_.lock();
   if (houchiFPSCntMax == 0 || !houchiOn || !mgr || !mgr->sinsaCheck()) return;
   ++houchiFPSCntNow;
   // At 20 fps with a limit of 600, the reload is asked for at frame 540 and the ad is due at 600.
